Two operations with compound types are compared by numbering both types in full. That happens even when the types share one stored node, or when their outermost level already shows that they differ, such as arrays of different sizes or objects with different member counts. For large types this is wasted work. Such comparisons should be settled from the outermost level, with the same answers as today.

After the kind check and the primitive shortcut, `same_type` has one way to decide: `number_of(a) == number_of(b)`. The first time an operation takes part in such a comparison, its whole type is walked, and later comparisons use a lookup. That suits the array New rule, which compares every element's type with the first element's. However, the walk also happens when the answer is available at the root. Copies of a `TavexType` share the same compound node, so two operations often probably hold the very same node, and nothing below it needs reading. In the opposite case, two arrays with different sizes cannot be equal, whatever their inner types contain.

I want a check on the outermost nodes between the primitive shortcut and the numbering. It has three outcomes, so `std::optional<bool>` fits: true when both types refer to the same fields object, false when the outermost level differs, and empty when only the children can decide. For an Array I compare `size` and the kind of `inner_type`; for a Tuple, the kinds of both sides; for an NTuple and an Object, the number of children. Each check takes constant time, and the numbering remains the fallback for an empty result.

Calling `operator==` on the types would be simpler, but it could walk both types again on every comparison, which is the cost the numbers exist to avoid. Comparing `hash()` would reject more pairs, but equal hashes do not prove equality, so the numbering would still be needed after it. I also leave out looking up the kinds of NTuple elements or Object members, because that needs a loop over the children, and Object members compare as maps whatever their order.

Take an array of three (Integer, Boolean) tuples against an array of four of them. Today both kinds are Array and neither type is primitive, so both operations are numbered before the result is false. With the check, 3 differs from 4 and the result is false with no numbering. If two operations hold copies of one Object type, `&x.object() == &y.object()` holds and the result is true at once. Two separately built Objects with members a and b in opposite orders have the same count but different addresses, so the check is empty and the numbers decide as they do now.

The address comparison may only ever prove equality: different addresses say nothing, since equal types can be built separately. Tests should pin down a shared copy, separately built equal types, and one mismatch for each of the four compound kinds, plus a pair that differs only deeper down and so still reaches the numbering. The results match today's for operations whose types stay unchanged. The one shift is that an operation is numbered at its first comparison that needs a number, which may be later than its first comparison or not at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,38 @@
 
 // Numbers below this stand for the primitive kinds themselves.
 constexpr std::uint64_t kFirstCompoundNumber = 64;
+
+// What the outermost nodes of two compound types of one kind tell about their equality: true when
+// both types hold the same shared node, false when that level already differs, and nothing when
+// only the children can decide. Different nodes alone prove nothing, as equal types may be built
+// separately.
+std::optional<bool> compare_outermost(const TavexType& x, const TavexType& y) {
+    switch (x.to_type_kind()) {
+        case TavexTypeKind::Array:
+            if (&x.array() == &y.array()) return true;
+            if (x.array().size != y.array().size) return false;
+            if (x.array().inner_type.to_type_kind() != y.array().inner_type.to_type_kind()) {
+                return false;
+            }
+            break;
+        case TavexTypeKind::Tuple:
+            if (&x.tuple() == &y.tuple()) return true;
+            if (x.tuple().left_type.to_type_kind() != y.tuple().left_type.to_type_kind() ||
+                x.tuple().right_type.to_type_kind() != y.tuple().right_type.to_type_kind()) {
+                return false;
+            }
+            break;
+        case TavexTypeKind::NTuple:
+            if (&x.n_tuple() == &y.n_tuple()) return true;
+            if (x.n_tuple().types.size() != y.n_tuple().types.size()) return false;
+            break;
+        default:
+            if (&x.object() == &y.object()) return true;
+            if (x.object().types.size() != y.object().types.size()) return false;
+            break;
+    }
+    return std::nullopt;
+}
 
 // Appends the word as eight bytes, lowest first, so every number takes a fixed width in a shape
 // and different word sequences never give the same string.
@@ -38,6 +71,8 @@
     if (x.to_type_kind() != y.to_type_kind()) return false;
     // The kinds are equal here, and a primitive type is fully described by its kind.
     if (x.is_primitive()) return true;
+    // Numbering walks a whole type, so it is left for the pairs that the outermost level leaves open.
+    if (const std::optional<bool> decided = compare_outermost(x, y)) return *decided;
     return number_of(a) == number_of(b);
 }
 
